When adding a member fails because the class does not exist, the message only says that there is no such class and suggests adding it. An administrator who typed "3B" for "3b" is pointed towards a second class. Likewise, a login that is already of the other kind is refused without saying where it belongs.

Both messages should also name the relevant classes: those the database has, with one differing only in letter case coming first, and those the login is in. Long lists should be shortened. The present wording should stay, with the names after it.

Two refusals in addMemberNow leave the administrator with less than the database could tell. When the class lookup finds no row, the reason is built from className alone and advises running abacuro-class add-class. When query.value(1) is true, the reason says that the login is a child or teacher already and stops there. In both cases the answer to the obvious next question is one SELECT away on the same connection.

The first refusal is the more harmful, because its advice can be wrong. Suppose the database holds "3a" and "3b" and the administrator types "3B". Today the reason is: there is no class "3B"; add it with abacuro-class add-class. Whoever follows that probably ends up with "3b" and "3B" side by side. With the new lines the same text is followed by: ; the classes there are: "3b", "3a". The typing mistake is then plain from the message itself.

The second refusal concerns a login that is in the other group. If "ann" teaches "3a" and "4c" and someone adds her as a child, the reason today is: "ann" is a teacher already; a login is either a child or a teacher. The new text continues with: ; its classes: "3a", "4c". That helps the administrator decide whether this is the same person or a child who needs a different login.

I could fold letter case in the lookup and accept "3B" as "3b", but that would change which class a command acts on, and two classes that differ only in case may legitimately exist. Improving the reason leaves the outcome alone: both branches still return false. Another possibility is to point to the status command, but that costs the administrator a second step and counts far more than is needed here.

Both places need the same thing, a column of names turned into text, so I put that into one function beside run, called namesFrom. It takes the SQL and its values, quotes each name as the messages already do, and joins them with commas. It opens its own QSqlQuery on the handle it is given, so the query that addMemberNow holds is not disturbed. Since connection.database() supplies that handle, the SELECT goes over the connection that addMemberNow already uses.

A large school may have many classes, and a message of forty names is hard to read. I show ten names and then count the rest, so twelve classes give ten quoted names followed by "and 2 more". A cap brings its own problem, because in alphabetical order the class that was meant could fall behind the cut. For the unknown class I therefore sort first by whether lower(name) equals lower of the typed name, descending, and then by name. The parameter gets a ::text cast so that its type is explicit to the server. For the login's own classes, plain name order is enough.

The extra SELECT must never replace the real reason. If it fails, namesFrom discards the driver's error, which run writes into a local string, and returns an empty text. The callers append only when the text is not empty, so the administrator still reads the original refusal. A failed statement also leaves a PostgreSQL transaction unusable, but both branches return false straight afterwards, and the operation is probably rolled back by addMember in any case.

Empty results are ordinary too. A database with a schema but no classes yet gives no rows, and there the present advice to add the class is exactly right, so the message stays as it is. A login can also be in the teachers' group while having no row in abacuro.members, and then the second message likewise stays as it is. An empty list after "its classes:" would only confuse.

I append the names with += after the existing sentence is complete, instead of adding another placeholder to it. Class names are free text, and chained arg calls would treat a "%1" inside a name as a placeholder. Appending also keeps the present sentence whole at the start of the reason, which matters to anything that looks for it. The command-line program and the tests pass a failure string to these calls, and neither the signature nor the return value changes for them.

A test should add "3a" and "3b", try to add a member to "3B", and check that the call returns false and that the reason names "3b" before "3a". A second should add a login as a teacher to one class, try it as a child, and check that the class is named. Two more cases are worth pinning: with no classes the reason ends at add-class, and with twelve classes it ends in "and 2 more". In the twelve-class case, a name that sorts last but matches apart from case should still come first.

@@ -3,7 +3,9 @@
  * each public command that reaches the server first passes schemaReady, so a missing or different
  * schema version is reported before any class table is touched. Adding a member runs as one
  * transaction, in which a login the server does not know also gets its role. Queries go through a
- * shared helper that binds values and turns a driver error into text.
+ * shared helper that binds values and turns a driver error into text. When a member is refused for
+ * an unknown class or for being of the other kind, the reason also names the classes that the
+ * database holds or that the login is in, so the administrator sees what was probably meant.
  */
 #include "ClassAdmin.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -40,6 +43,34 @@
         return false;
     }
     return true;
+}
+
+// The names in the first column of what sql selects, quoted and joined for a message. Empty when
+// there are none.
+QString namesFrom(const QSqlDatabase &db, const QString &sql, const QVariantList &values) {
+    // A long list would bury the message it is added to, so the rest is only counted.
+    constexpr int shown = 10;
+    QSqlQuery query(db);
+    // The names only help to explain a refusal. If they cannot be read, the refusal stands without
+    // them, and this second error does not take its place.
+    QString unread;
+    if (!run(query, sql, values, &unread)) {
+        return QString();
+    }
+    QStringList names;
+    int more = 0;
+    while (query.next()) {
+        if (names.size() < shown) {
+            names.append(QStringLiteral("\"%1\"").arg(query.value(0).toString()));
+        } else {
+            ++more;
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,6 +164,17 @@
     if (!query.next()) {
         *failure = QStringLiteral("there is no class \"%1\"; add it with abacuro-class add-class")
                        .arg(className);
+        // A class that differs only in letter case comes first, so that a long list never cuts
+        // off the one that was probably meant.
+        const QString classes = namesFrom(
+            connection.database(),
+            QStringLiteral("SELECT name FROM abacuro.classes "
+                           "ORDER BY lower(name) = lower(?::text) DESC, name"),
+            {className});
+        // Appended, not passed to arg: a name may itself contain a percent sign and a digit.
+        if (!classes.isEmpty()) {
+            *failure += QStringLiteral("; the classes there are: ") + classes;
+        }
         return false;
     }
     // Copied now, because the next statement reuses the query.
@@ -170,6 +212,16 @@
     } else if (query.value(1).toBool()) {
         *failure = QStringLiteral("\"%1\" is a %2 already; a login is either a child or a teacher")
                        .arg(login, ClassAdmin::kindName(other));
+        // A login can be in the group without being in a class; then there is nothing to name.
+        const QString classes = namesFrom(
+            connection.database(),
+            QStringLiteral("SELECT c.name FROM abacuro.members m "
+                           "JOIN abacuro.classes c ON c.id = m.class_id "
+                           "WHERE m.login = ? ORDER BY c.name"),
+            {login});
+        if (!classes.isEmpty()) {
+            *failure += QStringLiteral("; its classes: ") + classes;
+        }
         return false;
     }
     if (!run(query,
